The compaction benchmark builds one fixed kind of store: 40 batches, with one close for every hundred edges of the batch before. Only the row count can be changed, so the cost of merging many small segments or folding many closes can't be measured. Let VORP_COMPACT_BENCH_BATCHES set the number of batches and VORP_COMPACT_BENCH_CLOSE_EVERY the number of edges per close, with 0 meaning no closes. Show both in the results, and keep today's store as the default. A malformed or out-of-range setting, or fewer rows than batches, should skip the benchmark with a message instead of measuring an empty store.

The benchmark exists to show what compaction costs when it merges many small segments and folds close runs. Both of those quantities are fixed in the source today. `BATCHES` is a constant of 40, and the close loop runs `previous.size() / 100` times. The one setting a user has is `VORP_COMPACT_BENCH_ROWS`, which makes each batch larger or smaller but leaves the number of commits and the share of closes where they are.

That limits the questions the benchmark can answer. Someone who changes how close runs are folded wants a store with many closes and one with none, at the same row count. Someone who changes the merge wants the same rows spread over 400 commits instead of 40. Both currently have to modify constants and rebuild, and nothing in the counters then says which store a result belongs to.

The existing setting also has a weakness that more settings would multiply. `bench_rows` passes the text to `strtoull` with a null end pointer, so it never learns whether the whole text was read. With `VORP_COMPACT_BENCH_ROWS=5e6` the parse stops at the letter and returns 5. `per_batch` is then 5 / 40, which is 0, and every batch stages nothing. The run carries on and measures a store without versions, although the user asked for five million.

I put the three numbers in a small `StoreShape` struct whose member initialisers are today's values: 10,000,000 rows, 40 batches and a close for every 100 edges. `build_store` takes the struct instead of a bare row count. The alternative is to read the environment at each point of use inside `build_store`, but that function runs in the forked child, whose only report to the parent is its exit status. A bad value found there would surface as "building the store failed", with the detail printed separately to stderr.

So I read and check the settings in the parent, at the top of `BM_Compact`, before the temporary directory is touched and before the fork. A failure goes through `state.SkipWithError` followed by a return, the same pattern the function already uses when the build fails. The user sees the reason in the benchmark's own output.

Google Benchmark's own arguments are another possible route, registering several batch counts and close rates with the benchmark. I decide against it because each combination would build its own store, ten million rows by default, on every run. Environment variables leave the default run with one store and match how the row count is already chosen.

The parsing goes into one helper, `env_count`, which takes the variable's name, a fallback and an inclusive range. It uses `std::from_chars` on the whole text and requires that the parse ends exactly at the end. For `5e6` it now returns the text `VORP_COMPACT_BENCH_ROWS is "5e6", expected a whole number from 1 to 18446744073709551615`, and the benchmark is skipped with it. An unset variable still yields the fallback, while an empty one counts as malformed, since it holds no number.

This is stricter than `strtoull` in a few ways that a user could notice. Leading white space, a leading plus sign and trailing text are refused, and so is a minus sign, which `strtoull` accepts and wraps to a huge unsigned value. A plain decimal such as 5000000 gives the same count as before. I set no practical ceiling on rows, because a large count that fits the machine is legitimate today.

A batch count of 0 would divide by zero when `per_batch` is computed, so the range for batches starts at 1. It ends at 100,000, which is far more commits than a useful run needs and keeps a slip of the keyboard from starting an endless build. There is also a check across two settings: if the rows are fewer than the batches, integer division gives 0 rows per batch and the store is empty again. `bench_shape` refuses that combination by naming both numbers. This also affects a small row count with the default batches: 10 rows would run over an empty store today and is now reported.

Once the batch count is variable, the transaction time needs attention. The present expression is `batch * 1'000'000` with `batch` an `int`, so the product is computed as an `int` before it is added to the 64-bit base. With 40 batches the largest product is 39,000,000 and nothing goes wrong. At batch 2148 the product would be 2,148,000,000, which is above the `int` maximum of 2,147,483,647. I therefore count batches in 64 bits and convert to `std::int64_t` before multiplying.

For the closes, `CLOSE_EVERY` is a divisor rather than a percentage, because the code already divides by 100 and that keeps the default arithmetic exact. Take 400 batches and a value of 10: 10,000,000 rows give 25,000 rows per batch, about 22,500 of them edges, and each later batch makes 2,250 closes. Today's code offers only 250,000 rows per batch and 2,250 closes from 225,000 edges. A value of 0 must not reach the division, so it is handled separately and yields no closes.

The picks stay random with replacement. A value of 1 therefore makes as many picks as there were edges but closes fewer distinct versions, since some are picked twice. Repeated picks are already likely at the default rate, so `close_version` probably accepts them, though a run with the value 1 is worth trying. Switching to distinct picks would change the store that the default builds. With a single batch there is no earlier batch, hence no closes at any rate.

With the variables unset, the number of batches, the rows in each, the transaction times and the number of closes all work out as before, and the random generator is drawn from in the same order in the code I touch. Rows left over from the division are still dropped, so 1,000 rows in 300 batches stage 900. The `versions` counter comes from the compaction report, not from the setting, so it is the figure to read there. I add `batches` and `close_every` beside it, so saved results say which store they measured.

There is no unit test around a benchmark like this, so I would check it by hand. A small run with the variables unset should report 40 and 100 in the new counters. A run with more than 2,148 batches should build without a failed `begin`, and a run with `CLOSE_EVERY=0` should report no folded closes. That last run also relies on the store's `close` directory existing when no close was ever written; opening a store probably creates it, but that still has to be confirmed. Finally, `5e6`, a batch count of 0 and 10 rows in 40 batches should each skip with their message.

@@ -1,20 +1,31 @@
-// Compaction of a store of 10M versions (VORP_COMPACT_BENCH_ROWS to change it): rows/s and the
-// peak resident memory of the process that compacts, against the size of the store's segment
-// files. The store is built by a child process (its memory is not this process's), committed in
-// 40 batches with about one version in a hundred closed by a later batch, so the rewrite merges
-// many small segments, folds close runs and cuts new segments at the default target.
+// Compaction of a store of 10M versions: rows/s and the peak resident memory of the process that
+// compacts, against the size of the store's segment files. The store is built by a child process
+// (its memory is not this process's), committed in batches with some versions closed by the batch
+// after theirs, so the rewrite merges many small segments, folds close runs and cuts new segments
+// at the default target. The environment changes the shape of the store (defaults in brackets):
+//
+//   VORP_COMPACT_BENCH_ROWS         versions to stage in all (10000000)
+//   VORP_COMPACT_BENCH_BATCHES      commits they are spread over (40)
+//   VORP_COMPACT_BENCH_CLOSE_EVERY  edges of the previous batch per close (100); 0: no closes
+//
+// A value that is not a plain decimal number in range skips the benchmark with a message, and so
+// do fewer rows than batches.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,15 +38,48 @@
 
 namespace fs = std::filesystem;
 
-// When the variable is unset, 10,000,000 rows are used. The text is read as base 10, and text that
-// is not a number parses as 0, which stages no rows. For example, 5000000 gives 125,000 rows per
-// batch.
-std::size_t bench_rows() {
-    const char* text = std::getenv("VORP_COMPACT_BENCH_ROWS");
-    return text == nullptr ? 10'000'000 : std::strtoull(text, nullptr, 10);
-}
-
-constexpr int BATCHES = 40;
+// What the store to compact looks like. The initial values stand for unset variables.
+struct StoreShape {
+    std::uint64_t rows = 10'000'000;
+    std::uint64_t batches = 40;
+    std::uint64_t close_every = 100;  // 0: nothing is closed
+};
+
+// Every batch is a durable commit, so a larger count is taken for a typing error.
+constexpr std::uint64_t MAX_BATCHES = 100'000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. The whole text
+// has to be a decimal number in [min, max]: "5e6" is an error, not 5. The error is the message to
+// show.
+std::expected<std::uint64_t, std::string> env_count(const char* name, std::uint64_t fallback, std::uint64_t min,
+                                                    std::uint64_t max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure != std::errc{} || stop != text_end || count < min || count > max)
+        return std::unexpected(
+            fmt::format("{} is \"{}\", expected a whole number from {} to {}", name, text, min, max));
+    return count;
+}
+
+// The shape the environment asks for. Fewer rows than batches would leave every batch empty, so
+// that is an error too.
+std::expected<StoreShape, std::string> bench_shape() {
+    const StoreShape defaults;
+    const auto rows = env_count("VORP_COMPACT_BENCH_ROWS", defaults.rows, 1, UINT64_MAX);
+    if (!rows) return std::unexpected(rows.error());
+    const auto batches = env_count("VORP_COMPACT_BENCH_BATCHES", defaults.batches, 1, MAX_BATCHES);
+    if (!batches) return std::unexpected(batches.error());
+    const auto close_every = env_count("VORP_COMPACT_BENCH_CLOSE_EVERY", defaults.close_every, 0, UINT64_MAX);
+    if (!close_every) return std::unexpected(close_every.error());
+    if (*rows < *batches)
+        return std::unexpected(fmt::format("{} rows cannot fill {} batches", *rows, *batches));
+    return StoreShape{*rows, *batches, *close_every};
+}
+
 constexpr std::uint32_t ENTITIES = 1'000'000;
 
 // _Exit ends the process at once, skipping destructors and atexit handlers. Status 1 is what the
@@ -45,7 +89,7 @@
     std::_Exit(1);
 }
 
-void build_store(const fs::path& root, std::size_t rows) {
+void build_store(const fs::path& root, const StoreShape& shape) {
     auto opened = NativeStore::open(root.string());
     if (!opened) die(opened.error().display());
     NativeStore& store = **opened;
@@ -54,13 +98,13 @@
     for (std::uint32_t uid = 0; uid < ENTITIES; ++uid) (void)store.add_entity(fmt::format("entity-{}", uid), "Thing");
     std::mt19937_64 rng(42);
     std::vector<Id96> previous;
-    // Integer division drops any remainder: 10,000,003 rows stage 250,000 per batch, 10,000,000 in
-    // all.
-    const std::size_t per_batch = rows / BATCHES;
-    for (int batch = 0; batch < BATCHES; ++batch) {
+    // Integer division drops any remainder: 10,000,003 rows in 40 batches stage 250,000 per batch,
+    // 10,000,000 in all.
+    const std::size_t per_batch = shape.rows / shape.batches;
+    for (std::uint64_t batch = 0; batch < shape.batches; ++batch) {
         // Transaction times step by 1,000,000 per batch, so each batch is later than the one
-        // before.
-        const std::int64_t tt = 1'760'000'000'000'000 + batch * 1'000'000;
+        // before. The product needs 64 bits: from batch 2148 on it no longer fits an int.
+        const std::int64_t tt = 1'760'000'000'000'000 + static_cast<std::int64_t>(batch) * 1'000'000;
         if (!store.begin(tt)) die("begin");
         std::vector<Id96> staged;
         staged.reserve(per_batch);
@@ -91,10 +135,12 @@
             if (!store.stage_edge(std::move(edge))) die("stage edge");
             staged.push_back(vid);
         }
-        // Closes one in a hundred of the previous batch's edges, picked at random with
-        // replacement. A batch of 250,000 rows stages 225,000 edges, so the next batch closes
-        // 2,250. The first batch closes nothing because `previous` is empty.
-        for (std::size_t c = 0; c < previous.size() / 100; ++c)
+        // Makes one close for every `close_every` edges of the previous batch, picked at random
+        // with replacement. A batch of 250,000 rows stages 225,000 edges, so with the default of
+        // 100 the next batch makes 2,250 closes. The first batch closes nothing because `previous`
+        // is empty.
+        const std::size_t closes = shape.close_every == 0 ? 0 : previous.size() / shape.close_every;
+        for (std::size_t c = 0; c < closes; ++c)
             if (!store.close_version(RowKind::Edge, previous[rng() % previous.size()], tt)) die("close");
         if (!store.commit(store.manifest().event_log)) die("commit");
         previous = std::move(staged);
@@ -110,14 +156,19 @@
 }
 
 void BM_Compact(benchmark::State& state) {
-    const std::size_t rows = bench_rows();
+    // Checked before anything is built, so a bad setting is reported at once and by name.
+    const auto shape = bench_shape();
+    if (!shape) {
+        state.SkipWithError(shape.error().c_str());
+        return;
+    }
     const fs::path root = fs::temp_directory_path() / fmt::format("vorp-compact-bench-{}", ::getpid());
     fs::remove_all(root);
     // The child builds the store and leaves with _Exit(0), so it never returns into the benchmark
     // runner.
     const pid_t child = ::fork();
     if (child == 0) {
-        build_store(root, rows);
+        build_store(root, *shape);
         std::_Exit(0);
     }
     int status = 0;
@@ -157,6 +208,9 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const double versions = static_cast<double>(report.edge_rows + report.node_rows);
     state.counters["versions"] = versions;
+    // The shape asked for, so that results over different stores can be told apart.
+    state.counters["batches"] = static_cast<double>(shape->batches);
+    state.counters["close_every"] = static_cast<double>(shape->close_every);
     state.counters["rows_per_s"] = seconds > 0 ? versions / seconds : 0;
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["store_mib"] = static_cast<double>(store_bytes) / (1024.0 * 1024.0);
